The desktop progress test starts its own dbus-daemon, but stops it only when main() runs to its last lines. When the test process ends any other way, for example because a script step waits too long, because of a crash or because someone kills the run, the daemon stays behind as a stray process. Repeated failing runs then pile up buses on a developer's machine or a build host. The test's bus should end whenever the test process ends, however that happens, and a test should check this. A normal run should still get its private bus as before.

The present StartSessionBus runs dbus-daemon through popen with --fork. The daemon detaches, prints its address and its process id, and the shell that popen started ends, so pclose returns at once. From then on the only link between the test and its bus is the number returned to main(), and the only place that uses it is the kill after RUN_ALL_TESTS.

That kill is reached only on the orderly path. The wizard's Script is documented to end the test process, with the step's name, when a step waits too long, so the most ordinary failure of this test probably never comes back to main(). An abort inside Qt, a segmentation fault or a SIGKILL from outside skips the kill in the same way. The daemon has no reason of its own to stop: it is a session bus waiting for clients, and it no longer belongs to the process that wanted it.

Take a run where the daemon prints its address and then 4321. Under the present lines busAddress gets the first line and bus becomes 4321. If the run ends properly, 4321 gets SIGTERM. If the process ends while a step still waits for its page, nothing sends that signal and 4321 stays alive after the test has gone. There is a smaller leak as well: if the address is read but the fscanf for the process id fails, busAddress stays empty and the function returns 0, although a daemon may well be running.

An atexit handler would be the smallest remedy, but it only helps where the process goes through exit(). It does nothing for _exit, abort or a fatal signal, and those are the cases that matter here. Handlers for the fatal signals would cover a few more of them, but never SIGKILL, and they would sit in the way of gtest's and Qt's own handling. Wrapping the test in dbus-run-session would move the job into the build's test registration, and running the binary by hand would then lose it.

The kernel can do this reliably. The test is about the Linux desktop, so prctl with PR_SET_PDEATHSIG is a fair tool: a child that asks for it receives the chosen signal when its parent ends, whatever the cause. The setting survives exec for an ordinary program, so I can set it between fork and execlp. For that the daemon has to remain a real child of the test, which means --nofork instead of --fork and no shell in between. popen cannot give me that, so I use pipe, fork and execlp directly.

There is one known gap in PR_SET_PDEATHSIG: if the parent dies after fork but before the prctl call, no signal ever comes. I therefore remember the starter's process id before the fork and compare it with getppid() after the prctl call. If they differ, the child leaves with _exit(127) and never becomes a bus. The signal is also tied to the thread that forked, not only to the process. main() calls StartSessionBus on the main thread, which lasts as long as the process does, so this does no harm here.

The daemon writes its address to the write end of the pipe, named by number in --print-address. If pipe returns descriptors 3 and 4, the argument is --print-address=4 and the parent reads the address line from 3. I build that string before the fork, so the child has only system calls left to make. I leave the standard streams alone, so the daemon shares them with the test, and a complaint from it at start appears next to the test's output. --print-pid is no longer needed, because fork already returns the process id.

The parent must close its own copy of the write end before it reads. Otherwise, if dbus-daemon is not installed, execlp fails, the child exits with 127, and fgets would wait forever on a pipe that the parent itself holds open. With the copy closed, fgets sees the end of the pipe and returns a null pointer, so started is false. StartSessionBus then stops and reaps the child and returns 0, and busAddress stays empty as it does today when the daemon cannot start.

The same example under the new lines: the daemon is child 4321 and busAddress holds its printed line without the newline. On the orderly path main() calls StopSessionBus(4321), which sends SIGTERM and then waits for the child, so the daemon is gone before main() returns. If the process ends while a step still waits, the kernel sends SIGTERM to 4321. In both cases no bus is left over.

Waiting in StopSessionBus matters now that the daemon is a direct child, because a child that has ended stays a zombie until someone reaps it. It costs next to nothing, since dbus-daemon quits on SIGTERM. It also works for a child that has already left with 127, because a signal to a zombie is harmless and waitpid still collects it.

The new behaviour deserves a test of its own, since no successful run would show that it had broken. I let a forked process start a bus and then leave through _exit without stopping it. Checking the bus by process id would be fragile: the orphan is reaped by whatever process adopts it, and in a container that may never happen, so kill(pid, 0) could go on succeeding for a dead daemon.

Instead, the starter and its bus both inherit the write end of a pipe. Once both have ended, the read end reports a hang-up and poll returns 1; while the bus still holds the descriptor, poll runs into its ten-second limit and returns 0. The exit status of the starter shows separately that a bus really was started, so the test cannot pass merely because dbus-daemon is missing. The starter's assignment to busAddress happens in its own copy of the memory, so the wizard cases keep the address of the bus that main() started.

@@ -2,11 +2,16 @@
 // (com.canonical.Unity.LauncherEntry's Update signal) and, when the run ends while the window is
 // not the active one, a desktop notification with the finish page's text. A small listener on
 // a session bus of the test's own (a dbus-daemon it starts) owns org.freedesktop.Notifications
-// and hears the signals, as a dock and a notification server would.
+// and hears the signals, as a dock and a notification server would. The dbus-daemon ends with
+// the test process, in whatever way that ends.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -214,20 +219,62 @@
                                                    u"[FINISH_ERROR]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A session bus of the test's own: dbus-daemon forks and prints its address and process id.
+// Ends the bus and waits until it is gone.
+void StopSessionBus(pid_t bus) {
+  kill(bus, SIGTERM);
+  waitpid(bus, nullptr, 0);
+}
+
+// A session bus of the test's own: a dbus-daemon that stays a child of this process and prints
+// its address. The kernel ends it with this process, also when main() is not reached again (a
+// script that waits too long, a crash).
 pid_t StartSessionBus() {
-  std::FILE* daemon =
-      popen("dbus-daemon --session --fork --nopidfile --print-address=1 --print-pid=1", "r");
-  if (daemon == nullptr) return 0;
+  int output[2];
+  if (pipe(output) != 0) return 0;
+  const std::string printAddress = "--print-address=" + std::to_string(output[1]);
+  const pid_t starter = getpid();
+  const pid_t bus = fork();
+  if (bus == 0) {
+    close(output[0]);
+    // No signal comes when the starter ended before it was asked for: look for it afterwards.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == starter) {
+      execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
+             printAddress.c_str(), static_cast<char*>(nullptr));
+    }
+    _exit(127);
+  }
+  close(output[1]);
+  std::FILE* reader = fdopen(output[0], "r");
   char address[512] = {};
-  long pid = 0;
-  if (std::fgets(address, sizeof address, daemon) != nullptr &&
-      std::fscanf(daemon, "%ld", &pid) == 1) {
+  const bool started =
+      reader != nullptr && std::fgets(address, sizeof address, reader) != nullptr;
+  if (started) {
     busAddress = address;
     while (!busAddress.empty() && busAddress.back() == '\n') busAddress.pop_back();
   }
-  pclose(daemon);
-  return static_cast<pid_t>(pid);
+  if (reader != nullptr) std::fclose(reader);
+  if (started || bus < 0) return bus;
+  StopSessionBus(bus);
+  return 0;
+}
+
+// A process that ends without stopping its bus leaves no dbus-daemon behind.
+TEST(SessionBusTest, EndsWithItsStarter) {
+  int held[2];  // the starter and its bus hold the write end for as long as they live
+  ASSERT_EQ(pipe(held), 0);
+  const pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    close(held[0]);
+    _exit(StartSessionBus() > 0 ? 0 : 1);
+  }
+  close(held[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(starter, &status, 0), starter);
+  EXPECT_EQ(status, 0) << "the starter's session bus did not start";
+  pollfd bothEnded{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&bothEnded, 1, 10000), 1) << "the bus outlives its starter";
+  close(held[0]);
 }
 
 }  // namespace
@@ -247,7 +294,7 @@
     framework::qt::InstallQtServices();
     status = RUN_ALL_TESTS();
   }
-  if (bus > 0) kill(bus, SIGTERM);
+  if (bus > 0) StopSessionBus(bus);
   return status;
 }
 
